SmartTableOutput pads its columns by counting bytes, so a table goes crooked as soon as a cell holds text beyond ASCII. An accented letter in UTF-8 takes two bytes but one place on the screen, and a Chinese character takes three bytes but two places. Separators after such cells shift left, and rules come out longer than the text they frame. Column widths, padding and rules should follow the width that UTF-8 text has on the screen, including common combining marks, East Asian characters and emoji. Bytes that are not valid UTF-8 should still count as one place each, and ASCII tables must print exactly as before.

The table printer has to answer one question twice: how wide is this cell? `_updateColumnWidths` asks it to find the widest cell of a column, and `_printLineSmart` asks it to work out the padding. Both answer with a number of bytes. The first increments `w` for every byte that is not a tab, and the second subtracts `len`, which is the distance between two tabs, from the room available.

For ASCII the number of bytes equals the number of screen positions, so the output is right. In UTF-8 the two numbers differ. An accented Latin letter is two bytes and one position, a Chinese character is three bytes and two positions, and a combining accent is two bytes and no position of its own. The code prints the right bytes but adds too few blanks after them.

A small case shows it. Take the format "|l|r|" with the lines "ab\t1" and "é\t2", where é is the bytes C3 A9. Both first cells measure 2 today, so the first column gets a width of 4. For the second line `free_space` is 4 - 2 - 2 = 0, and the line comes out as "| é | 2 |" under "| ab | 1 |". Its middle separator stands one position too far to the left.

With display widths, é measures 1 while the column stays at 4, because "ab" still decides it. Now `free_space` is 4 - 2 - 1 = 1, and the line becomes "| é  | 2 |", which lines up with the one above.

Rules suffer in the other direction. If the only text in a column is 日本, its six bytes make the column 8 wide, so a rule draws 8 dashes there, while the text with its two blanks covers only 6 positions. Measured by display width, the text is 4 wide and the column 6, so the dashes match. The dash loop itself needs no change, because it only adds up the shared widths.

Both passes must use the same measure, since a mismatch would bring the crooked columns back in another form. At present each pass also has its own loop for splitting a line at tabs. I prefer one helper, `splitCells`, which records the start, the byte length and the display width of each cell. Both passes then read the same records. The bytes to copy and the width to pad by become separate fields, which is the distinction the present code lacks.

The C library has `wcwidth`, but I do not want to rely on it here. Its answer depends on the process locale, so the same table could print differently from one program to another, and in the default C locale it is of little help for this text. Two small sorted range tables in this file give a fixed answer. One holds characters that take no position, the other holds characters that take two, and everything else takes one.

The tables are deliberately not a full copy of the Unicode data. They cover combining marks for several widely used scripts, joiners and variation selectors, the East Asian wide blocks and the usual emoji. A mark that is missing from them counts as one position, which is still no worse than the two or more it counts for now. Some marks also lie inside a wide block, such as those from U+302A to U+302D, so the zero-width table has to be consulted first.

The decoder must not trust its input, because a caller may write Latin-1 or arbitrary bytes. A sequence counts as a character only if it is complete within its cell, has proper continuation bytes, is not overlong, is not a surrogate and does not exceed U+10FFFF. Otherwise the byte at hand counts as one position and scanning resumes at the next byte. The Latin-1 text "caf\xE9" therefore still measures 4, as it does now. Two Latin-1 bytes that happen to form a valid sequence are read as one character, which I accept.

Splitting at tab bytes remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a tab. A sequence may also be divided between two calls of `write()`. That is harmless in table mode, because text without a newline stays pending in `*_line` and the next call appends to it. The measuring has to stay out of `write()` for exactly this reason, and I want its comment to say so.

Spans need no new arithmetic, only the new input. With "|2c|" and the line "ééééé\t", the text is ten bytes today, so each covered column gets 10 / 2 + 1 = 6 and then 2 more for the blanks, 16 in total. Measured as 5, it gives 5 / 2 + 1 = 3 for each column, then 5 with the blanks, and 10 in total. The centring leaves 10 - 2 - 5 = 3 free, which is the very example in the comment, so the comments only have to speak of width instead of bytes.

No character is ever wider on the screen than its number of bytes, so a table can only keep its width or become narrower. ASCII characters, control characters included, keep a width of 1, so ASCII tables stay byte for byte the same. The profiling code sets formats such as "|l|ccccc|ccccc|", and its cells are probably plain ASCII, so I expect no difference there. Format strings are still copied byte by byte between the cells.

Lines with too few cells should fail as they do now. The print pass still indexes an array that has one entry per cell, and the measuring pass still builds `cur_widths` with one entry per cell, so the checked `operator[]` sees the same index and the same size as today. The cost is that each text line is decoded in both passes. Keeping the records from one pass to the next would need storage per line, and that is not worth it for tables of this kind.

A test should pin the "ab" and "é" table from above, a column of 日本 with a rule over it, and the five-letter span. It should also cover an "e" followed by U+0301, which measures 1, a stray 0xE9 byte, which measures 1, and a character whose two bytes arrive in separate `write()` calls. One plain ASCII table beside these shows that the old output still holds.

@@ -4,6 +4,10 @@
  * formats can share one set of column widths. flush() goes over the lines twice, because no line
  * can be padded before the widest cell of each column is known. _line points at the last entry of
  * _lines and has to be renewed whenever that array is cleared.
+ *
+ * Text is read as UTF-8 and padded by its display width, the number of screen positions it takes in
+ * a fixed-width font: none for a combining mark, two for a wide East Asian character or an emoji,
+ * one for other characters. A byte that is not part of valid UTF-8 counts as one position.
  */
 #include "foundation/smart_output.h"
 
@@ -15,6 +19,48 @@
 
    namespace
    {
+      // Characters first..last inclusive.
+      struct CodeRange
+      {
+         unsigned int first;
+         unsigned int last;
+      };
+
+      // Combining marks, joiners and variation selectors, which take no position of their own.
+      // Both tables are sorted, as inRanges() needs.
+      const CodeRange ZERO_WIDTH[] = {
+         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+         {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+         {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+         {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+         {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+         {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+         {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+         {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+         {0xE0100, 0xE01EF}};
+
+      // East Asian wide characters and emoji, which take two positions.
+      const CodeRange DOUBLE_WIDTH[] = {
+         {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+         {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+         {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+         {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+         {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+         {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+         {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+         {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+         {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+         {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+         {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+         {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+         {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+         {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+         {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+         {0x20000, 0x3FFFD}};
+
       inline bool isAlignment(char c)
       {
          return c == 'l' || c == 'r' || c == 'c';
@@ -30,6 +76,101 @@
          if (c >= '1' && c <= '8' && i + 1 < format.size() && isAlignment(format[i + 1]))
             return c - '0';
          return 0;
+      }
+
+      template <int N> bool inRanges(const CodeRange (&ranges)[N], unsigned int code)
+      {
+         int lo = 0, hi = N - 1;
+         while (lo <= hi)
+         {
+            int mid = (lo + hi) / 2;
+            if (code < ranges[mid].first)
+               hi = mid - 1;
+            else if (code > ranges[mid].last)
+               lo = mid + 1;
+            else
+               return true;
+         }
+         return false;
+      }
+
+      // Reads the UTF-8 sequence that starts at text[0] and returns its length in bytes, or 0 when
+      // the size bytes there do not start with a valid one. size is at least 1.
+      int decodeChar(const char *text, int size, unsigned int &code)
+      {
+         byte lead = (byte)text[0];
+         int length;
+         unsigned int smallest;
+
+         code = lead;
+         if (lead < 0x80)
+            return 1;
+         if ((lead & 0xE0) == 0xC0)
+         {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+         }
+         else if ((lead & 0xF0) == 0xE0)
+         {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+         }
+         else if ((lead & 0xF8) == 0xF0)
+         {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+         }
+         else
+            return 0;
+
+         if (length > size)
+            return 0;
+         for (int k = 1; k < length; k++)
+         {
+            byte next = (byte)text[k];
+            if ((next & 0xC0) != 0x80)
+               return 0;
+            code = (code << 6) | (next & 0x3F);
+         }
+         // overlong forms, surrogates and values past the last character
+         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+         return length;
+      }
+
+      inline int charWidth(unsigned int code)
+      {
+         // ASCII and the Latin letters end here, without a search.
+         if (code < ZERO_WIDTH[0].first)
+            return 1;
+         // Zero width goes first: some marks lie inside a wide block.
+         if (inRanges(ZERO_WIDTH, code))
+            return 0;
+         return inRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+      }
+
+      // Display width of a text; never more than its size in bytes.
+      int textWidth(const char *text, int size)
+      {
+         int width = 0;
+         int i = 0;
+         while (i < size)
+         {
+            unsigned int code = 0;
+            int length = decodeChar(text + i, size - i, code);
+            if (length == 0)
+            {
+               width++;
+               i++;
+               continue;
+            }
+            width += charWidth(code);
+            i += length;
+         }
+         return width;
       }
 
       inline void appendBlanks(Array<char> &buf, int count)
@@ -48,6 +189,32 @@
          buf.resize(len + size);
          memcpy(buf.data() + len, data, (size_t)size);
       }
+
+      // One cell of a text line: where its bytes are, and how wide they look.
+      struct Cell
+      {
+         int start;
+         int length;
+         int width;
+      };
+
+      // Appends the cells of a line to an array that comes in empty.
+      void splitCells(const Array<char> &line, Array<Cell> &cells)
+      {
+         int start = 0;
+         // Running up to line.size() inclusive closes the last cell, which has no tab after it:
+         // "ab\tc" gives starts 0 and 3, lengths 2 and 1.
+         for (int i = 0; i <= line.size(); i++)
+         {
+            if (i < line.size() && line[i] != '\t')
+               continue;
+            Cell &cell = cells.push();
+            cell.start = start;
+            cell.length = i - start;
+            cell.width = textWidth(line.data() + start, cell.length);
+            start = i + 1;
+         }
+      }
    } // namespace
 
    SmartTableOutput::SmartTableOutput(Output &output, bool smart)
@@ -87,7 +254,8 @@
 
    // In table mode a line may be assembled over several calls: text after the last newline stays
    // in *_line and the next call appends to it. "a\tb\nc" completes a line of two cells and leaves
-   // "c" pending.
+   // "c" pending. Nothing is measured here, so a UTF-8 sequence may be divided between two calls as
+   // well.
    void SmartTableOutput::write(const void *data, int size)
    {
       if (!_use_smart_printing)
@@ -175,8 +343,8 @@
       _newLine();
    }
 
-   // Widens the shared column widths to fit one line and never narrows them. Widths are counted in
-   // bytes. Rules are skipped, as they adapt to the text lines.
+   // Widens the shared column widths to fit one line and never narrows them. Widths are display
+   // widths, not bytes. Rules are skipped, as they adapt to the text lines.
    void SmartTableOutput::_updateColumnWidths(int line_index, Array<int> &widths)
    {
       const Array<char> &line = _lines[line_index];
@@ -185,20 +353,13 @@
 
       const Array<char> &format = _line_formats[_line_format_index[line_index]];
 
+      TAVREL_POOL_LOCAL(Array<Cell>, cells);
       TAVREL_POOL_LOCAL(Array<int>, cur_widths);
+      cells.clear();
       cur_widths.clear();
-      int w = 0;
-      for (int i = 0; i < line.size(); i++)
-      {
-         if (line[i] == '\t')
-         {
-            cur_widths.push(w);
-            w = 0;
-         }
-         else
-            w++;
-      }
-      cur_widths.push(w);
+      splitCells(line, cells);
+      for (int i = 0; i < cells.size(); i++)
+         cur_widths.push(cells[i].width);
 
       int column = 0;
       for (int i = 0; i < format.size(); i++)
@@ -208,7 +369,7 @@
          {
             // the span's text is spread evenly over its columns
             int span_width = cur_widths[column];
-            // Five bytes over 2 columns give each 5 / 2 + 1 = 3, enough for the sum to cover the
+            // A width of 5 over 2 columns gives each 5 / 2 + 1 = 3, enough for the sum to cover the
             // text. This overwrites the widths of the cells that follow, so a spanned line must
             // still carry a cell for each covered column, though the text in those extra cells is
             // not printed.
@@ -243,28 +404,13 @@
       const Array<char> &format = _line_formats[_line_format_index[line_index]];
       bool hline = (line[0] == (char)HLINE_CHAR);
 
-      TAVREL_POOL_LOCAL(Array<int>, cell_starts);
-      TAVREL_POOL_LOCAL(Array<int>, cell_lengths);
+      TAVREL_POOL_LOCAL(Array<Cell>, cells);
       TAVREL_POOL_LOCAL(Array<char>, buf);
-      cell_starts.clear();
-      cell_lengths.clear();
+      cells.clear();
       buf.clear();
 
       if (!hline)
-      {
-         int start = 0;
-         // Running up to line.size() inclusive closes the last cell, which has no tab after it:
-         // "ab\tc" gives starts 0 and 3, lengths 2 and 1.
-         for (int i = 0; i <= line.size(); i++)
-         {
-            if (i == line.size() || line[i] == '\t')
-            {
-               cell_starts.push(start);
-               cell_lengths.push(i - start);
-               start = i + 1;
-            }
-         }
-      }
+         splitCells(line, cells);
 
       int column = 0;
       int cell = 0;
@@ -299,11 +445,13 @@
             continue;
          }
 
-         int len = cell_lengths[cell];
-         const char *text = line.data() + cell_starts[cell];
-         // Two columns of width 5 holding 5 bytes leave 10 - 2 - 5 = 3 free. Centring then puts 3
-         // / 2 + 1 = 2 blanks on the left and 3 on the right, which fills all 10.
-         int free_space = w - 2 - len;
+         // len is the number of bytes to copy; the padding goes by the display width instead.
+         const Cell &current = cells[cell];
+         int len = current.length;
+         const char *text = line.data() + current.start;
+         // Two columns of width 5 holding a text of width 5 leave 10 - 2 - 5 = 3 free. Centring
+         // then puts 3 / 2 + 1 = 2 blanks on the left and 3 on the right, which fills all 10.
+         int free_space = w - 2 - current.width;
          if (free_space < 0)
             free_space = 0;
 
